The dripped-greeting test under TLS only proves something while its numbers stay in a certain relation. Each byte must come inside the inactivity limit, and the whole greeting must outlast both the reply limit and the time the test allows. Today the greeting length and the pause are literals in the embedded Python script, the limits are literals in the test body, and comments repeat them by hand. State each number once, have the build check the relations between them, and keep starting the peer apart from the test's own steps. The values and the existing checks stay as they are.

The test depends on five numbers that sit in two languages. The Python peer sends a greeting with `b"x" * 200` and sleeps `0.05` seconds after each byte, while the C++ body sets `SetTimeOut(2000)` and `SetReplyTimeOut(800)` and finally compares the elapsed time with 4000 ms. What connects them is prose: one comment says that each byte comes well inside the inactivity limit, and another speaks of about 12 s of dripping at 50 ms a byte and of the 0.8 s limit. If any of the literals changes, those comments go stale and nothing notices.

This is more than untidiness, because a wrong relation can let the test pass for the wrong reason. The catch block accepts `KR_SOCKET_TIMEOUT`, and that code says that a wait timed out, not which limit ended it. If the inactivity limit were shorter than the pause between two bytes, the silence after a byte would probably raise the same code. The test would then be green without ever exercising the limit on the whole reply.

I therefore want the numbers as named constants in one block ahead of the script, with `static_assert` for the relations. The names carry an `Ms` suffix where they are milliseconds, and they are plain `int`, because `SetTimeOut` and `SetReplyTimeOut` take `int` and the script needs them as text. Using `std::chrono` durations would mean a `count()` and a cast at nearly every use. One conversion to `std::chrono::milliseconds` remains, in the final comparison, where there is one today.

The script has to receive its two values from C++. I pass them as two further arguments and let it read `fill` and `pause` from `sys.argv`, dividing the pause by 1000 because `time.sleep` takes seconds. The alternative is to paste the numbers into the script text before writing it out, but that needs a placeholder and a replacement step, and the script would no longer run on its own. The certificate and key paths already arrive as arguments, so two more follow the existing pattern.

With four positional arguments, their order becomes something to keep right in two places. That is why I move the start of the peer into a small class, `TDrippingTlsPeer`, whose `Argv` function writes the script and builds the command line. The test body then holds what the test is about: the client's settings, the attempt to open, and the checks. `TSServer` in the shared peer header prepares its arguments through a static `Argv` in the same way, so the shape is familiar in these tests.

Member order matters in that class. `FPki` must exist before `FTrust` can take the path of the CA file and before the server certificate can be issued, and `FProcess` needs the finished command line. Destruction runs in reverse, so the process stops first, then the trust setting is put back, then the directory with the certificates and the script goes. The local variables in the present body are destroyed in that same order. The client is still declared after the peer, so it is still gone before the peer stops.

Four relations are worth asserting. The pause must be below the inactivity limit, the reply limit must be below the time allowed, and the time allowed must be below the length of the dripping. The fourth comes from the client's interface: without an explicit reply limit, the limit in force is twice `TimeOut`. The time allowed must not exceed that default, or a client that ignored `SetReplyTimeOut` could still finish in time. For the dripping I count the fill characters only, which is a safe lower bound, because the encrypted record also carries the rest of the greeting line and the TLS overhead.

With the present values, the assertions read 50 < 2000, 800 < 4000, 4000 < 200 * 50 = 10000 and 4000 <= 2 * 2000 = 4000. All four hold, the last one exactly at its boundary. The script gets `200` and `50`, and computes a pause of 0.05 seconds, so the peer sends the same greeting at the same pace as before.

Now suppose someone lowers the inactivity limit to 40 ms. Under the present lines this compiles, and the wait for the next byte would probably end in `KR_SOCKET_TIMEOUT` well within 4000 ms, so the checks would be satisfied although the reply limit played no part. Under the new lines 50 < 40 is false and the build stops with a message that names the relation. A value of 1000 ms is caught as well: twice that is 2000 ms, which is less than the 4000 ms allowed.

The run-time checks stay as strict as they are: the port must be positive, an accepted greeting is a failure, the error code must be the time-out, the elapsed time must stay below 4000 ms, and the client must be inactive afterwards. No further test case is needed, since the assertions pin down the new part at compile time. The one comment that repeats numbers has to change too, so the comment at the elapsed-time check refers to the constant instead of quoting seconds.

@@ -13,10 +13,23 @@
 
 using namespace testpki;
 
+constexpr int GreetingFill = 200;        // text characters in the greeting; the record is longer
+constexpr int BytePauseMs = 50;          // between two bytes of the record
+constexpr int InactivityLimitMs = 2000;  // the client's TimeOut
+constexpr int ReplyLimitMs = 800;        // the client's ReplyTimeOut
+constexpr int EndsWithinMs = 4000;       // what the test allows, generous for slow machines
+
+static_assert(BytePauseMs < InactivityLimitMs, "the inactivity limit would end the reply");
+static_assert(ReplyLimitMs < EndsWithinMs, "the reply limit would come too late for the test");
+static_assert(EndsWithinMs < GreetingFill * BytePauseMs, "the greeting would be over too soon");
+static_assert(EndsWithinMs <= 2 * InactivityLimitMs, "the default reply limit would pass as well");
+
 // Python's ssl on memory BIOs, so the encrypted bytes can be sent as slowly as the test wants.
+// Arguments: certificate file, key file, GreetingFill, BytePauseMs.
 const char* const DrippingTlsPeer = R"(
 import socket, ssl, sys, time
 cert, key = sys.argv[1], sys.argv[2]
+fill, pause = int(sys.argv[3]), int(sys.argv[4]) / 1000
 srv = socket.socket()
 srv.bind(("127.0.0.1", 0))
 srv.listen(1)
@@ -41,13 +54,13 @@
             sys.exit(0)
         inc.write(data)
 flush()
-tls.write(b"220 " + b"x" * 200 + b"\r\n")
+tls.write(b"220 " + b"x" * fill + b"\r\n")
 record = out.read()
 conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 try:
     for b in record:
         conn.sendall(bytes([b]))
-        time.sleep(0.05)
+        time.sleep(pause)
 except OSError:
     pass
 )";
@@ -63,21 +76,38 @@
   void OpenSession() override { WaitResponse({220}); }
 };
 
+// The script above as a running process, with a certificate from a test CA that is trusted meanwhile.
+class TDrippingTlsPeer {
+ public:
+  TDrippingTlsPeer() : FTrust(FPki.Ca.CertFile), FProcess(Argv(FPki), "LISTEN ") {}
+  int Port() const { return FProcess.Port; }
+
+ private:
+  // Writes the script and returns its command line, in the order in which it reads sys.argv.
+  static std::vector<std::string> Argv(TPki& APki) {
+    const auto Cert = APki.Issue("server", TOptions());
+    const std::string Script = APki.Dir() + "/dripping_tls_peer.py";
+    std::ofstream(Script) << DrippingTlsPeer;
+    return {"/usr/bin/python3", Script, Cert.CertFile, Cert.KeyFile, std::to_string(GreetingFill),
+            std::to_string(BytePauseMs)};
+  }
+
+  // In this order: the process stops before the files it was given go.
+  TPki FPki;
+  TTrustCa FTrust;
+  TPeerProcess FProcess;
+};
+
 TEST(TlsReplyLimit, ARecordDrippedInPiecesEndsAtTheReplyLimit) {
-  TPki Pki;
-  TTrustCa Trust{Pki.Ca.CertFile};
-  const auto Cert = Pki.Issue("server", TOptions());
-  const std::string Script = Pki.Dir() + "/dripping_tls_peer.py";
-  std::ofstream(Script) << DrippingTlsPeer;
-  TPeerProcess Peer({"/usr/bin/python3", Script, Cert.CertFile, Cert.KeyFile}, "LISTEN ");
-  ASSERT_GT(Peer.Port, 0);
+  TDrippingTlsPeer Peer;
+  ASSERT_GT(Peer.Port(), 0);
 
   TTlsLineClient C;
   C.SetServer("localhost");
-  C.SetPort(Peer.Port);
+  C.SetPort(Peer.Port());
   C.SetUseTLS(ctImplicit);
-  C.SetTimeOut(2000);      // each byte comes well inside this
-  C.SetReplyTimeOut(800);  // the greeting as a whole may take this long
+  C.SetTimeOut(InactivityLimitMs);
+  C.SetReplyTimeOut(ReplyLimitMs);
   const auto Start = std::chrono::steady_clock::now();
   try {
     C.Open();
@@ -85,8 +115,8 @@
   } catch (const EkrSocketError& E) {
     EXPECT_EQ(E.ErrorCode(), KR_SOCKET_TIMEOUT) << E.what();
   }
-  // About 12 s of dripping at 50 ms a byte: bounded by the 0.8 s limit (generous for slow machines).
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(4000));
+  // The dripping alone lasts longer than EndsWithinMs, so the reply limit must have cut it short.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(EndsWithinMs));
   EXPECT_FALSE(C.Active());
 }
 
